The mirror server listens on IPv6 as well as IPv4, but its tests only ever connect from 127.0.0.1. A fault confined to IPv6 senders would pass unnoticed.

Please cover senders from ::1. Such a sender's request should arrive whole and under its own address, with an IPv4 sender on the same port still reported as 127.0.0.1. A full per-source share for 127.0.0.1 must not keep a sender from ::1 out. Stopping the server must end an IPv6 sender and its listener too. On machines without an IPv6 loopback address these cases should be skipped, not fail.

The helper `Connect` takes only a port and resolves the fixed text "127.0.0.1", so every sender it makes is an IPv4 one. The server itself is not limited to that family: it keeps a `Platform::ListenSockets`, which holds one listening socket for IPv4 and one for IPv6. The second socket therefore gets no traffic from any sender made with this helper, and a mistake in how it is polled, accepted from or closed would leave those tests green.

Three behaviours seem worth pinning down, because each could go wrong for one family alone. The callback receives the peer's host text, which for IPv6 loopback should be "::1". The share of places is counted per source address, so two addresses must not be counted as one. `Stop` has to close both listening sockets and the connections taken from either of them.

The smallest way to get an IPv6 sender is to let `Connect` take the host, with "127.0.0.1" as the default. `Connect(port_)` then resolves exactly the same address as today, so the present calls keep their meaning. `Connect(port_, kIpv6Host)` passes "::1" to `ResolveAddress` instead, which today's signature cannot express. I prefer this to a second connect function, which would repeat the resolve-and-connect lines with only the host changed. The rule that a failed resolve or connect gives null holds for both hosts, and the new stop case relies on it.

Not every machine or container has ::1, so the new cases need a way to tell. Looking at whether a listening socket on all IPv6 addresses can be opened is not good enough: on Linux that can succeed while the loopback interface has no IPv6 address. Binding a UDP socket to ::1 itself, on port 0, answers the real question. It needs no port from the tests and closes as soon as the temporary result goes. `HasIpv6Loopback` does this, and it also returns false when "::1" does not resolve. Each new case calls `GTEST_SKIP` in that event, so the report shows that it did not run, where an early return would look like a pass.

The first case sends `kRequest` from ::1 in two parts, the first 20 bytes and then the rest, and expects one callback with the whole text and the peer "::1". It then checks that the server closes that sender. After that, an IPv4 sender on the same port sends the same request, and the second entry must name "127.0.0.1". Having both in one server matters, because it shows that the reported address follows the connection and is not something fixed for the listener.

The share case sets `maxPerSource` to 1 and both time-outs to `kNever`, so that no deadline can close a sender while the test is looking. The first IPv4 sender, `held`, stays silent and takes the only place for 127.0.0.1. The second, `refused`, must be closed by the server, which proves that the share is really full before the interesting step. A sender from ::1 then sends `kRequest` and must be served. If the two addresses were counted together, this third sender would be closed as well, `WaitFor(1)` would time out with no entries, and the size check would fail.

That case ends by checking that `held` is still open. Without this check, a server that made room for ::1 by dropping the IPv4 sender would also pass. I leave `maxSenders` at its default of 512, so the total table cannot fill up with three senders and confuse the result.

I considered mixing the two families in the test where a full table gives up its oldest silent place, but I leave it alone. The two families arrive on separate listening sockets, and the server may accept them in a different order from the one in which the test connected them. "Oldest" would then not be certain, and the test could fail now and then. In the share case the order of the two IPv4 senders does matter, but both arrive on the same socket, and the ::1 sender should be served whenever it is accepted.

The stop case opens a sender from ::1, sends the unfinished text "<proto>" and calls `Stop`. The sender must see its connection closed, a new connect to ::1 must give null, and the received count must be 0. It does not matter whether the server has already accepted the connection when `Stop` runs: if it is still waiting on the listening socket, closing that socket ends it too. This is a separate test, so that the IPv4 stop checks still run on a machine where the IPv6 one is skipped.

I do not test what happens when only the IPv4 port is busy. The header of the server says the IPv6 port alone is then served, while `ListenAll` promises that a failure of either family leaves both sockets null. Which of the two applies still has to be checked, and a test should not settle it by guessing. The comment at the top of the tests should mention the IPv6 senders, and the one on `Connect` should speak of more than one stop test.

@@ -1,5 +1,5 @@
 // The mirror listener with real senders on loopback: whole requests however cut, idle and
-// overlong senders, the sender cap, a busy port, stop.
+// overlong senders, the sender cap, a busy port, stop, and IPv6 senders beside the IPv4 ones.
 #include "service/MirrorServer.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +66,20 @@
   std::vector<std::pair<std::string, std::string>> got_;
 };
 
-// Returns null when resolving or connecting fails, which the stop test uses to see that nothing
+// The IPv6 loopback address, in the text the callback is given for a peer there.
+const std::string kIpv6Host = "::1";
+
+// False where the loopback has no IPv6 address; the IPv6 cases are skipped there. It binds to the
+// address itself, since a socket on all IPv6 addresses can be had even without it.
+bool HasIpv6Loopback() {
+  const auto local = Platform::ResolveAddress(kIpv6Host, 0, 2, true);
+  return local && Platform::BindUdp(*local).socket;
+}
+
+// Returns null when resolving or connecting fails, which the stop tests use to see that nothing
 // listens on the port any more.
-Platform::SocketPtr Connect(uint16_t port) {
-  const auto to = Platform::ResolveAddress("127.0.0.1", port, 1, true);
+Platform::SocketPtr Connect(uint16_t port, const std::string& host = "127.0.0.1") {
+  const auto to = Platform::ResolveAddress(host, port, 1, true);
   if (!to) return nullptr;
   return Platform::ConnectTcp(*to).socket;
 }
@@ -146,6 +156,25 @@
   }
 }
 
+TEST_F(MirrorServerTest, AnIpv6SenderIsServedUnderItsOwnAddress) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  auto server = StartServer();
+  auto sender = Connect(port_, kIpv6Host);
+  ASSERT_TRUE(sender && TestPeers::SendText(*sender, kRequest.substr(0, 20)));
+  ASSERT_TRUE(TestPeers::SendText(*sender, kRequest.substr(20)));
+  auto got = received_.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, kRequest);
+  EXPECT_EQ(got[0].second, kIpv6Host);
+  EXPECT_TRUE(ClosedByServer(*sender));
+  // The same server, on the same port, still names an IPv4 sender by its IPv4 address.
+  auto other = Connect(port_);
+  ASSERT_TRUE(other && TestPeers::SendText(*other, kRequest));
+  got = received_.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].second, "127.0.0.1");
+}
+
 TEST_F(MirrorServerTest, AnIdleSenderIsDroppedWhileOthersAreServed) {
   SMirrorServerLimits limits;
   limits.requestTimeout = 3000ms;
@@ -244,6 +273,25 @@
   EXPECT_EQ(got[1].first, kRequest);
 }
 
+TEST_F(MirrorServerTest, AFullShareOfOneSourceLeavesAnotherSourceItsOwn) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  SMirrorServerLimits limits;
+  limits.firstBytesTimeout = kNever;
+  limits.requestTimeout = kNever;
+  limits.maxPerSource = 1;
+  auto server = StartServer(limits);
+  auto held = Connect(port_);
+  auto refused = Connect(port_);
+  ASSERT_TRUE(held && refused);
+  EXPECT_TRUE(ClosedByServer(*refused)) << "the share of 127.0.0.1 is not full";
+  auto other = Connect(port_, kIpv6Host);
+  ASSERT_TRUE(other && TestPeers::SendText(*other, kRequest));
+  const auto got = received_.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, kIpv6Host);
+  EXPECT_TRUE(StillOpen(*held)) << "the other source took its place";
+}
+
 TEST_F(MirrorServerTest, AFullTableGivesTheOldestSilentPlaceToANewSender) {
   SMirrorServerLimits limits;
   limits.firstBytesTimeout = kNever;
@@ -338,4 +386,15 @@
   EXPECT_FALSE(server->Start(port_, received_.Callback())) << "started after its stop";
 }
 
+TEST_F(MirrorServerTest, StopEndsAnIpv6SenderAndItsListenerToo) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  auto server = StartServer();
+  auto sender = Connect(port_, kIpv6Host);
+  ASSERT_TRUE(sender && TestPeers::SendText(*sender, "<proto>"));
+  server->Stop();
+  EXPECT_TRUE(ClosedByServer(*sender));
+  EXPECT_FALSE(Connect(port_, kIpv6Host)) << "still listening on IPv6";
+  EXPECT_EQ(received_.Count(), 0u);
+}
+
 }  // namespace
